The ModbusMapper form stays silent about stored values that its own controls cannot show. When an array byte or word order is neither 0 nor 1, both radio buttons of the pair are simply unchecked, as if nothing were set. A Reference that is not among the offered [Assembly] and [Params] entries looks just like one that is.

The form should say so in plain words below its fields, naming the Reference or the order value concerned. The text should stay current while the user types, chooses or clicks, and when an offered entry is destroyed. Showing it must never change the entry.

The Reference list and the order buttons are the two parts of this form that have no text binding, so LoadControls fills them itself. For the orders it checks a button when the stored member equals that button's value, and the values are 0 and 1. For the Reference it selects a matching line, or puts the text into the edit when no line matches. In both cases a value outside the expected set is handled without loss, but the user gets no sign of it.

The order case is the worse one. With m_nByteOrder at 2, the comparison with 0 fails and the comparison with 1 fails, so neither button is checked. The user sees an empty pair and may well take it for a missing value, although the entry holds 2 and keeps it until someone clicks. The only explanation of this is a comment in the code.

The Reference case is quieter. If m_strReference is "Assem9" and the list offers only Assem1 and Param1, setEditText shows "Assem9" exactly as a chosen line would look. To discover that nothing of that name is offered, the user has to open the list and read through it. A mistyped keyword therefore looks finished.

What I want is one text below the rows that states these facts and is hidden when there are none. With a byte order of 2 it reads "Array Byte Order is 2, which neither button shows. It stays until you click one." With the Reference "Assem9" it reads "Reference "Assem9" is not in the list of [Assembly] and [Params] entries." With Param1 and orders of 0 and 1, no text appears and the form looks as it does now.

I considered snapping an unknown order to the nearest button, or correcting it on load. That would change the document merely because an item was shown, or at least show a value the entry does not hold. A third radio button for "other" would be a choice the user should not be able to make. A passive text avoids both problems, since it only reads the entry and writes to a label.

To name an order in a sentence, I need the label of its row together with its member and its possible values. Today these facts are spread out: the captions and ids are arguments of MakeRadioPair, the row label stands in kRows, and the member and value stand in kOrderButtons, which repeats the ids. Its comment even warns that a button missing there would neither show nor change anything. Putting the label into a third place would make that worse, so I describe each order once, as an OrderPair with its label, its member and its two buttons. The rows, the loading, the clicks and the remarks all read from it, and the captions, ids and values keep what they have now.

MakeRadioPair then takes such a pair instead of four loose arguments. The present lambda copies its arguments because the row table calls it much later. The new one keeps a pointer, which is safe because the two pairs are constants with static storage in the same file. They have to be defined ahead of kRows, because the rows read their labels and pass them to MakeRadioPair during initialization.

The text has to be refreshed wherever its inputs change. Those places are LoadControls, OnReference, OnOrder and the destruction of an entry the list offers. OnReference serves both typing and choosing a line, so one call covers both. While the user types "Param1", the remark names the unfinished text and disappears once the text matches a line. I place the label under the grid and above the stretch, so a remark that comes and goes does not push the fields around.

For the Reference test I use the same findText call with Qt::MatchFixedString that the loading needs, against the list itself. This ignores case, so "assem1" counts as Assem1 and gets no remark. It also means the remark and the selected line cannot disagree. An empty Reference gets no remark, because having none is a legitimate state. One limit is worth knowing: the model's keyword lookup accepts Param05 for Param5, while the list does not contain that spelling. The sentence says only that the text is not in the list, which is still true there, and it does not call the Reference wrong.

Destruction needs some care. ForgetItem runs while an item is on its way out, so walking the sections at that moment could touch entries that are already gone. I therefore ask the list whether it offered the item, let Drop remove the line, and compute the remarks from the lines that remain. Items the list never offered cause no work. The list holds [Assembly] and [Params] entries, so the mapper entry being edited is not the item vanishing in that branch, and reading it is safe.

Drop selects the first line when the vanished entry was the selected one, so the list then shows a blank while the entry still holds the old keyword. I leave that as it is, because rewriting the list there is a separate question. The remark helps in exactly this situation, since it names the Reference the entry still carries.

The label is not a control of the form. The form's controls are named after their control ids, and choosing a new number here could collide with an id used elsewhere. I give the label a plain word as its object name, and ShowRemarks finds it with findChild, so the class declaration stays as it is. The label must use Qt::PlainText, because QLabel otherwise guesses the format, and a Reference typed as "<b>x" could be rendered as markup instead of being shown.

LoadControls and OnOrder both set the four buttons from the entry with nearly the same loop. I put that into ShowOrders, which accepts a null entry and then unchecks all four. After a click, OnOrder still resets every button, because exclusivity is off and a second click on a checked button would uncheck it. For a byte order of 2, a click on kByteHighFirstId stores 1, checks that button, leaves the word order alone and makes the byte order remark disappear.

A test should show an entry with a byte order of 2 and a word order of 1, and expect a single visible remark naming Array Byte Order and 2, the value still 2, and an unmodified document. Clicking a byte button should hide the label. Further cases are a Reference outside the list, the same keyword in another case, an empty Reference, both remarks at once, the form without an item, and the destruction of the entry the Reference names. A Reference containing angle brackets should appear literally.

@@ -4,6 +4,10 @@
  * buttons have no text binding: LoadControls fills them from the entry, and OnReference and
  * OnOrder write the user's choice back. Each of these handlers fetches the edited entry anew, does
  * nothing when there is none, and calls NoteEdit after the change.
+ *
+ * Below the rows stand the remarks: one sentence for each stored value that these controls cannot
+ * show, which is a Reference the list does not offer or an order that neither button stands for.
+ * The remarks only tell of the entry; they never change it.
  */
 #include "sections/misc/ui/ModMapperEntryForm.h"
 
@@ -21,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -45,21 +51,50 @@
     return list;
 }
 
-// Two radio buttons side by side, or one below the other where the line is short: (caption,
-// id) each.
-std::function<QWidget*(QWidget*)> MakeRadioPair(const char* low, int lowId, const char* high, int highId)
-{
-    // Captures by copy, because the row table keeps the returned function and calls it long after
-    // the arguments of MakeRadioPair are gone.
-    return [=](QWidget* parent) {
+// One radio button of an order: its control id, its caption and the value it stores.
+struct OrderButton {
+    int id;
+    const char* caption;
+    uint32_t value;
+};
+// One order of arrays: the label of its row, the member it edits and its two buttons.
+struct OrderPair {
+    const char* label;
+    // Pointer to the member, so one loop and one handler serve both the byte and the word order.
+    uint32_t ModMapperEntry::*order;
+    std::array<OrderButton, 2> buttons;
+};
+// Example: a click on the button kWordHighFirstId stores 1 in m_nWordOrder and leaves m_nByteOrder
+// alone. The rows, the loading, the clicks and the remarks all read these pairs, so a button has
+// its id, caption and value in one place.
+const OrderPair kByteOrderPair = {
+    "Array Byte Order",
+    &ModMapperEntry::m_nByteOrder,
+    {{{F::kByteLowFirstId, "Least Significant Byte First", 0},
+      {F::kByteHighFirstId, "Most Significant Byte First", 1}}},
+};
+const OrderPair kWordOrderPair = {
+    "Array Word Order",
+    &ModMapperEntry::m_nWordOrder,
+    {{{F::kWordLowFirstId, "Least Significant Word First", 0},
+      {F::kWordHighFirstId, "Most Significant Word First", 1}}},
+};
+const std::array<const OrderPair*, 2> kOrderPairs = {&kByteOrderPair, &kWordOrderPair};
+
+// The two radio buttons of pair side by side, or one below the other where the line is short.
+std::function<QWidget*(QWidget*)> MakeRadioPair(const OrderPair& pair)
+{
+    // Keeps the address of pair, which must be one of the constants above: the row table calls the
+    // returned function long after MakeRadioPair has returned.
+    return [pair = &pair](QWidget* parent) {
         auto* box = new QWidget(parent);
         auto* layout = new FlowLayout(box);
         layout->setContentsMargins(0, 0, 0, 0);
         // Not exclusive by the group: an order of neither value checks no button.
         auto* group = new QButtonGroup(box);
         group->setExclusive(false);
-        for (auto [caption, id] : {std::pair{low, lowId}, std::pair{high, highId}}) {
-            auto* button = Named(new QRadioButton(QString::fromLatin1(caption), box), id);
+        for (const OrderButton& choice : pair->buttons) {
+            auto* button = Named(new QRadioButton(QString::fromLatin1(choice.caption), box), choice.id);
             // Qt makes radio buttons of one parent exclude each other by default, which would also
             // tie them together, so this is switched off too. The buttons therefore do not uncheck
             // each other; OnOrder does it.
@@ -87,38 +122,60 @@
     {.label = "Link Path", .id = F::kLinkPathId, .commentId = 2235, .button = {"Create/Decode Path", F::kDecodeId},
      .text = Bind::Text(&ModMapperEntry::m_strLinkPath), .comments = FieldComments(ModMapperEntry::kLinkPath)},
     {.label = "Reserved", .kind = FieldKind::Heading},
-    {.label = "Array Byte Order", .kind = FieldKind::Custom, .commentId = 2238,
-     .comments = FieldComments(ModMapperEntry::kByteOrder),
-     .make = MakeRadioPair("Least Significant Byte First", F::kByteLowFirstId, "Most Significant Byte First",
-                           F::kByteHighFirstId)},
-    {.label = "Array Word Order", .kind = FieldKind::Custom, .commentId = 2239,
+    {.label = kByteOrderPair.label, .kind = FieldKind::Custom, .commentId = 2238,
+     .comments = FieldComments(ModMapperEntry::kByteOrder), .make = MakeRadioPair(kByteOrderPair)},
+    {.label = kWordOrderPair.label, .kind = FieldKind::Custom, .commentId = 2239,
      .comments = {[](ModMapperEntry& entry) {
                       // The word order ends the line: what stands behind it is the line's.
                       return CommentRef{&entry.m_fieldComments[ModMapperEntry::kWordOrder].before,
                                         &entry.m_reservedComments.behind};
                   },
                   [](const ModMapperEntry&) { return std::string("...,"); }},
-     .make = MakeRadioPair("Least Significant Word First", F::kWordLowFirstId, "Most Significant Word First",
-                           F::kWordHighFirstId)},
-};
-
-// The order radio buttons: the order each pair shows, and the value of each button.
-struct OrderButton {
-    int id;
-    // Pointer to the member that the button's pair edits, so one loop and one handler serve both
-    // the byte and the word order.
-    uint32_t ModMapperEntry::*order;
-    uint32_t value;
-};
-// Example: a click on the button kWordHighFirstId stores 1 in m_nWordOrder and leaves m_nByteOrder
-// alone. Loading and clicking both go through this table, so a button missing here would neither
-// show nor change anything.
-const std::array<OrderButton, 4> kOrderButtons = {{
-    {F::kByteLowFirstId, &ModMapperEntry::m_nByteOrder, 0},
-    {F::kByteHighFirstId, &ModMapperEntry::m_nByteOrder, 1},
-    {F::kWordLowFirstId, &ModMapperEntry::m_nWordOrder, 0},
-    {F::kWordHighFirstId, &ModMapperEntry::m_nWordOrder, 1},
-}};
+     .make = MakeRadioPair(kWordOrderPair)},
+};
+
+// Checks the buttons whose value entry holds and unchecks the others. An order of 2, say, equals
+// neither value of its pair, so both buttons stay unchecked; without an entry all four are.
+void ShowOrders(const F& form, const ModMapperEntry* entry)
+{
+    for (const OrderPair* pair : kOrderPairs)
+        for (const OrderButton& button : pair->buttons)
+            form.Control<QRadioButton>(button.id)->setChecked(entry && entry->*pair->order == button.value);
+}
+
+// The object name of the label that shows the remarks. A word and not a control id, because the
+// label is no control of the form.
+const char* const kRemarksName = "remarks";
+
+// One sentence for each value of entry that the Reference list or the order buttons cannot show.
+QStringList RemarksOf(const QComboBox& list, const ModMapperEntry& entry)
+{
+    QStringList remarks;
+    // Compared without regard to case, as LoadControls looks for the line to select.
+    const QString reference = ToUi(entry.m_strReference);
+    if (!reference.isEmpty() && list.findText(reference, Qt::MatchFixedString) < 0)
+        remarks += QStringLiteral("Reference \"%1\" is not in the list of [Assembly] and [Params] entries.")
+                       .arg(reference);
+    for (const OrderPair* pair : kOrderPairs) {
+        const uint32_t value = entry.*pair->order;
+        const bool shown = std::any_of(pair->buttons.begin(), pair->buttons.end(),
+                                       [value](const OrderButton& button) { return button.value == value; });
+        if (!shown)
+            remarks += QStringLiteral("%1 is %2, which neither button shows. It stays until you click one.")
+                           .arg(QString::fromLatin1(pair->label))
+                           .arg(value);
+    }
+    return remarks;
+}
+
+// Shows the remarks on entry, one per line; with none, or without an entry, the label is hidden.
+void ShowRemarks(const F& form, const QComboBox& list, const ModMapperEntry* entry)
+{
+    const QStringList remarks = entry ? RemarksOf(list, *entry) : QStringList();
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kRemarksName));
+    label->setText(remarks.join(QLatin1Char('\n')));
+    label->setVisible(!remarks.isEmpty());
+}
 
 }  // namespace
 
@@ -130,6 +187,14 @@
     AddRows(grid, this, kRows);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // Below the rows, so that a remark that comes or goes while the user types moves no field.
+    auto* remarks = new QLabel(this);
+    remarks->setObjectName(QString::fromLatin1(kRemarksName));
+    // A Reference is quoted as it was typed and never read as markup.
+    remarks->setTextFormat(Qt::PlainText);
+    remarks->setWordWrap(true);
+    remarks->hide();
+    layout->addWidget(remarks);
     layout->addStretch();
     // Found by its id, so AddRows must have created the controls before this point.
     m_reference = Control<QComboBox>(kReferenceId);
@@ -145,8 +210,10 @@
     connect(m_reference->lineEdit(), &QLineEdit::textEdited, this,
             AsAct<const QString&>("ModMapperEntryForm::OnEditchangeReference",
                                     [this](const QString& text) { OnReference(FromUi(text)); }));
-    for (const OrderButton& button : kOrderButtons)
-        ActOnClick(button.id, "ModMapperEntryForm::OnOrder", [this, button] { OnOrder(button.order, button.value); });
+    for (const OrderPair* pair : kOrderPairs)
+        for (const OrderButton& button : pair->buttons)
+            ActOnClick(button.id, "ModMapperEntryForm::OnOrder",
+                       [this, order = pair->order, value = button.value] { OnOrder(order, value); });
     ActOnClick(kDecodeId, "ModMapperEntryForm::OnCreateDecodePath", [this] { OnCreateDecodePath(); });
 }
 
@@ -173,10 +240,9 @@
         m_reference->setCurrentIndex(line);
     else
         m_reference->setEditText(ToUi(reference));
-    // An order of 2, say, equals neither value of its pair, so both buttons stay unchecked;
-    // without an entry all four are.
-    for (const OrderButton& button : kOrderButtons)
-        Control<QRadioButton>(button.id)->setChecked(entry && entry->*button.order == button.value);
+    ShowOrders(*this, entry);
+    // After the list is filled, because the remark on the Reference goes by its lines.
+    ShowRemarks(*this, *m_reference, entry);
 }
 
 void ModMapperEntryForm::OnReference(const std::string& reference)
@@ -186,6 +252,7 @@
         return;
     entry->m_strReference = reference;
     NoteEdit();
+    ShowRemarks(*this, *m_reference, entry);
     // Comes after the new Reference is stored, so that the label is made anew from the current
     // value.
     Services().RelabelEntry(*entry);
@@ -200,8 +267,8 @@
     NoteEdit();
     // With exclusivity off, a click on a checked button would uncheck it and a click on the other
     // would leave both checked. Setting every button from the entry repairs both cases.
-    for (const OrderButton& button : kOrderButtons)
-        Control<QRadioButton>(button.id)->setChecked(entry->*button.order == button.value);
+    ShowOrders(*this, entry);
+    ShowRemarks(*this, *m_reference, entry);
 }
 
 void ModMapperEntryForm::OnCreateDecodePath()
@@ -229,5 +296,11 @@
 {
     // The lines of the list hold pointers to the entries offered, taken in LoadControls. The line
     // of a vanishing item must let go of it, or a later choice would read it through EntryAt.
+    const bool offered = EntryChoiceList::IndexOf(m_reference, item) >= 0;
     EntryChoiceList::Drop(m_reference, item);
-}
+    // The edited entry may still name the one that goes, and the list no longer offers it. The
+    // remarks go by the lines left and not by the sections, whose entries may be going too. An
+    // offered item is never the edited entry, so that one can be read here.
+    if (offered)
+        ShowRemarks(*this, *m_reference, EditedItem());
+}
